The crossover and peaking curves break down when the frequency is extremely far from the corner or centre. A second-order low-pass drops abruptly to minus infinity instead of continuing along its slope, a high-pass does the same far below its corner, and high-pass and peaking curves become NaN far above theirs. PassBand.cpp already evaluates low-pass ratios up to 2^60, so this range matters. Each curve should keep its slope or settle at 0 dB for any frequency-to-corner ratio that single precision can hold. Results at ordinary ratios must stay as they are, and a high-pass at 0 Hz must remain minus infinity.

The section formulas work on x = f / fc in single precision, and the second-order ones need the fourth power of x. secondOrderDenominator squares 1 - x * x, so it overflows to infinity once x passes about 4.3e9, although x itself is still far from the limit of a float. lowPass2Db then takes log10 of 1 / inf, which is minus infinity. highPass2Db has the same overflow in x2 * x2, so it divides infinity by infinity and returns NaN. In the other direction, x2 * x2 loses precision below about 3e-10 and soon becomes zero, so the high-pass falls to minus infinity although the true attenuation is finite.

The first-order functions only square x, so they fail much later, at about 1.8e19. Beyond that, lowPass1Db gives minus infinity and highPass1Db gives NaN. The peaking band computes base from the same squared term as the second-order sections, so it also overflows at about 4.3e9, and the quotient that contains it becomes NaN. This range is not purely theoretical. PassBand.cpp calls lowPassResponseDb with a corner of 1 and a frequency of exp2 of a value clamped to -60..60, so the ratio can reach about 1.15e18.

I could switch the arithmetic to double, but the header describes these functions as pure single-precision arithmetic, and the change would alter the last digits of ordinary results. I could also clamp x, but then the curve would go flat at an arbitrary level instead of following its slope. Rearranging the formula is better. With u as the inverse of x, the low-pass denominator equals x^4 times the same denominator evaluated at u. The fourth power can therefore leave the logarithm as 40 log10 (u), and what remains is close to 1 and safe to compute.

The same expression serves the high-pass far below its corner, with u = f / fc, so one helper covers both stopbands. It keeps the Q term instead of using the bare asymptote, because lowPass2Db and highPass2Db accept any q from a caller, and a very small q still matters at a large ratio. Far above its corner, the high-pass is the low-pass formula at the inverted ratio, which tends to 0 dB. The peaking curve is symmetric in log frequency, so inverting its ratio gives the same value without the overflow.

I use the rearranged forms only above a ratio of 1e6 or below its inverse. At that ratio the fourth power is 1e24, comfortably inside the float range, so the present formulas are still sound up to the switch. A 20 kHz frequency against a 1 Hz corner gives a ratio of only 20000, so normal charts keep the existing expressions and their exact results. Just past the switch, both forms should agree to within float rounding.

Take lowPass2Db with f = 2^40, fc = 1 and q = 0.7071. Today x * x is 2^80, its square overflows, and the result is minus infinity. With the rearranged form u is 2^-40, the denominator is 1 in float, and the result is about -481.6 dB. Now take highPass2Db with f = 20000 and fc = 1e-6, where x is 2e10. Today it returns NaN, and with the inverted ratio it returns 0 dB.

Some edge values need care. At 0 Hz the high-pass stopband form takes log10 of zero and still gives minus infinity, which is the correct answer. If f / fc itself overflows to infinity, the low-pass also stays at minus infinity, while the high-pass and peaking curves reach 0 dB. The present formulas depend only on even powers of x, so a negative frequency mirrors a positive one. I compare and take logarithms of the absolute value to preserve that. A NaN ratio fails both comparisons and follows the present path, and the isOff check still comes first.

Tests should pin the slope at a ratio such as 2^40 for the first- and second-order low-pass, and at 2^-40 for the high-pass pair. They should also check 0 dB for the high-pass and peaking functions at 2^40, and continuity on either side of 1e6 and its inverse. PassBand.cpp will now receive large finite attenuations where it received minus infinity. That is probably harmless for whatever it derives from them, but its tests should be run to confirm it.

@@ -27,6 +27,22 @@
         return std::max (1e-20f, oneMinusX2 * oneMinusX2 + x * x / (q * q));
     }
 
+    // Above this ratio of frequency to corner, or below its inverse, the responses are evaluated in
+    // a rearranged form. The plain forms need the fourth power of the ratio, which overflows single
+    // precision above about 4.3e9 and loses its digits below about 3e-10.
+    constexpr float farRatio = 1e6f;
+
+    bool isFarAbove (float x) noexcept { return std::abs (x) > farRatio; }
+    bool isFarBelow (float x) noexcept { return std::abs (x) < 1.0f / farRatio; }
+
+    // A second-order section deep in its stopband. u is the ratio taken so that it is below 1:
+    // fc / f for a low-pass, f / fc for a high-pass. The fourth power has moved out of the
+    // logarithm as 40 log10 (u), which leaves a denominator near 1.
+    float secondOrderStopbandDb (float u, float q) noexcept
+    {
+        return 40.0f * std::log10 (std::abs (u)) - 10.0f * std::log10 (secondOrderDenominator (u, q));
+    }
+
     template <typename SecondOrder, typename FirstOrder>
     float cascadeDb (float f, float fc, int slope, int family, SecondOrder second, FirstOrder first) noexcept
     {
@@ -50,6 +66,8 @@
     if (isOff (fc))
         return 0.0f;
     const float x = f / fc;
+    if (isFarAbove (x))
+        return secondOrderStopbandDb (1.0f / x, q);
     return 10.0f * std::log10 (1.0f / secondOrderDenominator (x, q));
 }
 
@@ -58,6 +76,11 @@
     if (isOff (fc))
         return 0.0f;
     const float x = f / fc;
+    if (isFarBelow (x))
+        return secondOrderStopbandDb (x, q);
+    // The high-pass is the low-pass at the inverted ratio, which is tiny here and cannot overflow.
+    if (isFarAbove (x))
+        return 10.0f * std::log10 (1.0f / secondOrderDenominator (1.0f / x, q));
     const float x2 = x * x;
     return 10.0f * std::log10 (x2 * x2 / secondOrderDenominator (x, q));
 }
@@ -67,6 +90,9 @@
     if (isOff (fc))
         return 0.0f;
     const float x = f / fc;
+    // Far from the corner the 1 is lost in rounding beside x^2, so the asymptote is exact enough.
+    if (isFarAbove (x))
+        return -20.0f * std::log10 (std::abs (x));
     return -10.0f * std::log10 (1.0f + x * x);
 }
 
@@ -75,6 +101,10 @@
     if (isOff (fc))
         return 0.0f;
     const float x = f / fc;
+    if (isFarBelow (x))
+        return 20.0f * std::log10 (std::abs (x));
+    if (isFarAbove (x))
+        return 0.0f;
     return 10.0f * std::log10 (x * x / (x * x + 1.0f));
 }
 
@@ -99,7 +129,10 @@
     // gives a = 1.413 and a ratio of 3.98. A negative gain swaps the roles of num and den,
     // mirroring the curve.
     const float a = std::pow (10.0f, band.gainDb / 40.0f);
-    const float x = f / band.freqHz;
+    // The curve is the same at x and 1 / x. Far above the centre the inverse is used, since base
+    // would otherwise overflow and make the quotient below inf / inf.
+    const float ratio = f / band.freqHz;
+    const float x = isFarAbove (ratio) ? 1.0f / ratio : ratio;
     const float oneMinusX2 = 1.0f - x * x;
     const float base = oneMinusX2 * oneMinusX2;
     const float num = a * x / q;
